When a declaration names an adviser who assisted but leaves the assistance mark blank, GW1_711 says nothing, so the contradictory entries go unnoticed. The filer should get a hint at the missing mark. The declaration must not be rejected for this, and the existing check for a missing name must stay as it is.

The GW1_711 check reads two fields, the assistance mark `assisted` (E7415801) and the adviser's `name` (E7415901), at the single state -2, 1, 1, 1, 1. Its only condition is `x.isFilled(assisted) && x.isEmpty(name)`. The comment above it says outright that a name without the mark raises nothing. The two entries belong together, and a name with no mark most likely means that the mark was forgotten or that the name was entered by mistake.

I add a second `runRule` call with the mirrored condition instead of replacing the existing one with `isPartiallyFilled` over both fields. A single partial test would report both cases with one `RuleDef`, so they would share a message, a severity and an anchor. The missing mark needs its own text, and its finding belongs at E7415801, the entry that is empty. I make it `kHint`, because declarations with only a name pass this check today and an error would start rejecting them. The finding keeps the id and path of GW1_711, since it comes from the same rule function and a new id might be unknown to whatever evaluates the findings.

With the mark filled and the name empty, the present condition holds and its finding is reported. That call is unchanged, and the mirrored condition is False there. With the name filled and the mark empty, the present code reports nothing, while the new code reports one hint at E7415801. With both filled or both empty, neither condition holds, so neither version reports anything. For plainly filled or empty fields the two conditions therefore never hold together. If reading the fields raises a `std::runtime_error`, each run can report its own evaluation error, which I accept because such a failure is not a normal input.

Tests should cover the four combinations of the two fields. For the name alone, they should check the hint severity, the anchor E7415801 and that no error appears. For the mark alone, they should check that only the existing finding appears. An existing test that expects no findings at all for a name without the mark would have to accept the hint, and that still has to be checked. The comment at the top of the file mentions only the adviser's name, so I extend it to the mark as well.

@@ -1,5 +1,5 @@
 // Main form GW1: exemption data on the annexes without line 31, supplementary information of line 30, and the
-// adviser's name when one assisted.
+// adviser's name together with the mark that one assisted.
 
 #include "grundsteuerwert/MainFormRuleOps.h"
 #include "grundsteuerwert/RuleDeclarations.h"
@@ -73,9 +73,18 @@
     // has a fifth index.
     static const FieldReferences assisted{ref("E7415801@-2@1@1@1@1")};
     static const FieldReferences name{ref("E7415901@-2@1@1@1@1")};
-    // Works in one direction: a name without the assistance mark raises nothing here.
+    // The opposite case, a name without the assistance mark. It shares id and path with the error above but is
+    // only a hint, so that it does not reject the declaration, and it is placed at the missing mark.
+    static const RuleDef unmarked{
+        "GW1_711", "/GW1/Unterschrift/Mitwirkung/GW1_711", kHint, "E7415801",
+        "Es wurde der Name des oder der Mitwirkenden eingetragen, jedoch nicht angegeben, dass die Steuererklärung "
+        "unter Mitwirkung eines Angehörigen der steuerberatenden Berufe erstellt wurde. Bitte prüfen Sie Ihre "
+        "Angaben zur Mitwirkung."};
     runRule(c, outer, def, Space::single({-2, 1, 1, 1, 1}),
             [](Eval& x) { return x.isFilled(assisted) && x.isEmpty(name); });
+    // For filled or empty fields at most one of the two conditions holds.
+    runRule(c, outer, unmarked, Space::single({-2, 1, 1, 1, 1}),
+            [](Eval& x) { return x.isFilled(name) && x.isEmpty(assisted); });
 }
 
 }  // namespace nubo_grundsteuerwert_2
